The fuzzer barely tests the transmission checksum. For arbitrary bytes it only requires that the status is a known one. Text that the program frames itself only has to come back unchanged. A frame with a wrong checksum would go unnoticed, and so would a check that confuses converted line endings with damage. Please make the fuzzer require that files framed from the fuzzed text (when it holds no STX or ETX) and from the writer's text pass as intact. For the writer's text, it should also require that line endings converted in either direction and a damaged character are each reported as such.

The entry point calls `CheckTransmission` on the raw input, but the only thing it demands of the result is that `Status` is no greater than `Mismatch`. That holds for every value the enum names, so it says nothing about whether the verdict is right. A little further down, text without STX or ETX goes through `FrameJedecText` and `UnframeJedecText` and has to come back equal. That proves the text survives, but the digits behind the ETX are never looked at. In `ReadWriteRead`, the output of `JedecWriter` is checked for size and then read again as bare text, without ever taking the form it has on disk.

For raw fuzz bytes I cannot say which status is correct without writing the checksum logic a second time in the harness. For files the harness builds itself, I know the answer beforehand. So the stronger checks belong on constructed files, and the loose check on raw bytes stays as it is.

The simplest case is the fuzzed text itself. Take the input `A`. Its byte is 65, and the checksum adds 5 for STX and ETX, so the frame should state 70, which is `0046`. Today the harness only asks that unframing yields `A` again, so a frame stating `0043`, with the ETX left out of the sum, would pass. With the new check, `CheckTransmission` on that same frame must answer `Ok`, and `0043` would abort. This also covers text with bytes of 0x80 or more, because the frame's digits come from the same signed sum that the check accepts first.

Distinguishing line endings from damage needs text of known shape, and the writer provides it: plain ASCII, lines ending in CR LF, and a closing `*`. I frame that text once as it is and once with every CR taken out, and both files must be `Ok`. Then I exchange the two checksums. LF text carrying the CR LF sum is a file converted to LF after its sum was taken, and CR LF text carrying the LF sum is the opposite conversion. Both must be reported as `LineEndings`. Exchanging the digits covers both directions without the harness doing any arithmetic on the sum.

I have to be sure these expectations cannot fail by coincidence. Each CR contributes 13, so the two sums differ by 13 times the number of lines. The existing check limits the written text to 7277 characters, which allows at most 3638 CR LF pairs and a difference of at most 47294. That is below 65536, so the difference never wraps to zero and a converted file can never look intact.

For damage I replace the closing `*` with `+`, the next character in ASCII, which raises the sum by exactly 1. As an example, if the frame states `1234`, the damaged text sums to `1235`. Allowing for line endings moves the sum only by multiples of 13, and no multiple of 13 up to 47294 equals 1 modulo 65536, so `Mismatch` is the only correct answer. The present lines never build such a file. Changing a character picked by the fuzz data would explore more positions, but it could produce an STX, an ETX or a line break, and then the expected verdict would no longer be certain.

I keep the frame checks in a helper of their own, called right after the size check, because the rest of `ReadWriteRead` is about fuses. The helper also pins the frame's length, the text offset of 1 and the stated and computed sums, so a failure names the broken promise precisely. I do not feed the LF text to `JedecReader`. It probably reads the same, but that is a promise about the reader and not about the frame.

Stripping the CRs needs `<algorithm>` for the iterator form of `std::remove`, since `<cstdio>` only brings the function that deletes files. The extra cost is a few passes over a short text, twice per input, which I consider acceptable. The comments that describe the harness and `ReadWriteRead` have to mention the file frame as well, otherwise they would understate what can now abort a run.

@@ -1,6 +1,9 @@
 // Feeds arbitrary file bytes through UnframeJedecText and JedecReader, then writes the fuses back
 // with JedecWriter and reads that text again: it must read back cleanly, without a question, to
-// the same fuses 0..5891. Any other outcome aborts.
+// the same fuses 0..5891. The written text is framed as a file too, and the transmission check
+// must tell the intact file from one with converted line endings and from one with a damaged
+// text. Any other outcome aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +29,39 @@
     }                                                                     \
   } while (false)
 
+// Frames the writer's text as a file on disk and checks that the frame gives the text back, and
+// that the transmission check tells an intact file, converted line endings and damage apart.
+void CheckFileFrame(const std::string& written) {
+  constexpr std::size_t kSumDigits = 4;
+  const std::string file = FrameJedecText(written);
+  CHECK(file.size() == written.size() + 2 + kSumDigits);
+  CHECK(UnframedTextOffset(file) == 1 && UnframeJedecText(file) == written);
+  const TransmissionCheck intact = CheckTransmission(file);
+  CHECK(intact.Status == TransmissionStatus::Ok);
+  CHECK(intact.Stated == TransmissionChecksum(written) && intact.Computed == intact.Stated);
+
+  // The same text with bare LFs. Each file with the other's checksum is one whose line endings
+  // were converted after its sum was taken.
+  std::string lfText = written;
+  lfText.erase(std::remove(lfText.begin(), lfText.end(), '\r'), lfText.end());
+  const std::string lfFile = FrameJedecText(lfText);
+  CHECK(CheckTransmission(lfFile).Status == TransmissionStatus::Ok);
+  const std::size_t sumPos = file.size() - kSumDigits;
+  const std::size_t lfSumPos = lfFile.size() - kSumDigits;
+  const std::string toLf = lfFile.substr(0, lfSumPos) + file.substr(sumPos);
+  const std::string toCrLf = file.substr(0, sumPos) + lfFile.substr(lfSumPos);
+  CHECK(CheckTransmission(toLf).Status == TransmissionStatus::LineEndings);
+  CHECK(CheckTransmission(toCrLf).Status == TransmissionStatus::LineEndings);
+
+  // The closing '*' turned into '+' moves the sum by 1, which no line ending explains.
+  std::string damaged = file;
+  damaged[written.size()] = '+';
+  CHECK(CheckTransmission(damaged).Status == TransmissionStatus::Mismatch);
+}
+
 // Reads `text` into a fuse map that starts from `start`, checks what the reader promises about
-// its result, then checks that the writer's text for the fuses read reads back unchanged.
+// its result, then checks that the writer's text for the fuses read keeps its promises as a
+// framed file and reads back unchanged.
 void ReadWriteRead(const std::string& text, const FuseArray& start) {
   FuseArray fuses = start;
   const JedecReadResult result = JedecReader(text, fuses);
@@ -51,6 +85,7 @@
   time.tm_mday = 1;
   const std::string written = JedecWriter(fuses, kPesBytes, time);
   CHECK(written.size() <= 7277);
+  CheckFileFrame(written);
   FuseArray again = start;
   const JedecReadResult reread = JedecReader(written, again);
   CHECK(reread.Ok() && reread.ChecksumTested && DeclaresThisDevice(reread));
@@ -68,9 +103,12 @@
   CHECK(text.find('\0') == std::string::npos);
   const TransmissionCheck transmission = CheckTransmission(bytes);
   CHECK(static_cast<int>(transmission.Status) <= static_cast<int>(TransmissionStatus::Mismatch));
-  // A text that holds no STX or ETX of its own survives framing and unframing unchanged.
+  // A text that holds no STX or ETX of its own survives framing and unframing unchanged, and its
+  // frame passes the transmission check.
   if (text.find_first_of("\x02\x03") == std::string::npos) {
-    CHECK(UnframeJedecText(FrameJedecText(text)) == text);
+    const std::string framed = FrameJedecText(text);
+    CHECK(UnframeJedecText(framed) == text);
+    CHECK(CheckTransmission(framed).Status == TransmissionStatus::Ok);
   }
 
   // The fuses the reader starts from come from the data too, so that both kinds of leftover
